The TextRow tests check where texts are drawn, but much of what the row promises goes unchecked. Please cover these cases:
- the text a screen reader gets, in both directions
- the height the row asks for when cell fonts differ
- cells sharing the width inside contents margins
- a blank cell keeping its place
- centring in the row's height
- Latin texts
- handles that stay valid as cells are added
- cells following the row's later font and palette
- a repaint after a text change

A regression in any of these would currently pass unnoticed here. The existing checks must stay, and the widget itself must not change.

The slots I start from deal with drawing: where cells lie, how a text is aligned, and which font and colour it gets. TextRow promises more than that. Its header says that `readingText()` joins the cells' texts with ": " in the row's reading order, that `sizeHint()` is one line of the largest cell font, and that `setText()` repaints the cell. The tests should state these promises as directly as they state the alignment.

The reading text matters most, because a mistake in it is invisible on screen. Cells are placed from the left whatever the row's direction, but a right-to-left row is read from the rightmost cell. With "Allowed" on the left and "Age" on the right, the expected text is "Age: Allowed" in a right-to-left row and "Allowed: Age" in a left-to-right one. A data table with the direction, the texts in placing order and the whole expected string shows this at a glance. I write the expected strings out instead of reversing a list in the test, since that would only repeat the rule under test.

The width-sharing test has a gap at contents margins. It resizes the row and leaves the margins alone, so its first cell always starts at 0 and its last one ends at the row's width. A row that ignored its left margin when dividing the width would satisfy all four data rows.

I considered separate margin columns for that table, but the `lefts` list can already carry the information. Its first value is where the cells begin and its last value is where they end, so the margins follow as `lefts.front()` and `width - lefts.back()`. For the four present rows both come to 0, so what they check does not change. Only the comment on the column has to be mended, because the last value is no longer always the row's width.

Two examples show the arithmetic. A 705 pixel row with two cells and no margins gives 0, 353 and 705. With margins of 20 and 5, the contents are 680 pixels wide, so each cell gets 340 and the list is 20, 360, 700. For three cells in a 30 pixel row with margins of 6 and 5, 19 pixels remain. They split into 7, 6 and 6, which gives 6, 13, 19, 25 and also exercises the remainder inside margins.

The alignment table uses only the two Persian constants. A wide text is aligned to the right because of the cell and not because of its script, so a Latin text should behave the same way. I add a roomy case, one that is a pixel short and one that is 30 pixels short. They go through the same `drawnAs()` comparison, which tests ink columns against a text drawn by hand. I avoid asserting absolute ink positions for Latin, because a space could fall exactly at the cut edge.

`drawnAs()` compares columns only, so it says nothing about the vertical position. For the height I compare whole images instead, at heights of 30, 47 and 90, once with room for the text and once ten pixels too narrow. The whole-image comparison is already used for a row of two cells, so it is not a new demand on the rendering.

Several of the new tests need a row of two cells whose texts both fit. I put the expected picture into a small helper, `referenceHalves()`, which draws each cell centred in its half. The test that cuts a status at the cell's edge keeps its own composition, because its left text is aligned to the right. A second helper, `addCell()`, adds a cell that already holds a text.

The blank cell is a case worth pinning. If an empty text made the row skip a cell, the title would slide out of its half. I check both arrangements in a 400 pixel row: with the left cell blank, ink starts at column 200 or later, and with the right one blank, ink ends before column 200. The image comparison alone would cover this, but the column checks name the fault more clearly when it fails.

Fonts and colours need a check on the order of events. The present colour and font test sets values on the cell and then draws. The other direction is a row whose font or palette changes after a cell got something of its own. A cell with a size of 20 in a row that becomes 12 point italic should stay at 20 and turn italic, while the cell beside it takes both. A cell set to red should stay red when the row's window text turns blue, while the other cell turns blue. In both tests I also compare the drawing, so a stale value used only for painting is caught.

For the height I avoid an exact number of pixels. The header says one line of the largest font, and whether that includes leading is the widget's business. What follows safely is that the hint is at least `QFontMetrics::height()`, that it grows with a larger font in either cell, that it is the same whichever cell holds that font, and that it returns once the font is reset. A long text must not change it.

`TextCell` is a handle by place, so it should survive the growth of the row. I fill nine cells, change the first through a copy of its handle and the fifth through a handle obtained earlier, and then compare every text and the joined reading. An implementation that kept a pointer into a growing container would be exposed here, most clearly under a sanitizer.

The repaint cannot be tested through `render()`, because that draws on request and would hide a missing `update()`. I therefore watch the paint events of the shown row with an event filter and collect their regions. The check asks that the changed cell's rectangle be covered, so it accepts an implementation that repaints only the cell as well as one that repaints the whole row. It uses the row's initial 200 pixel width, because a 400 pixel row would reach past the window and its paint region would be clipped. Events are processed before watching starts, so an earlier repaint is unlikely to satisfy the check, and `QTRY_VERIFY` allows for the event loop.

I leave out two things. I do not pin the focus frame, since how it looks probably depends on the style and on the list that gives the focus. I also do not assert that changing a cell's font or colour schedules a repaint, because the header promises it only for the text. Everything I do assert follows from the header or from checks that already hold, so the widget needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TextRow: equal cells from the left; in each, a text that fits is centred and a wider one is
-// drawn right-aligned and cut at the cell's edges, in the cell's font and colour.
+// drawn right-aligned and cut at the cell's edges, in the cell's font and colour. Also what the
+// row tells others: its texts in reading order, and the height of its largest font.
 
 #include "TextRow.h"
 #include "widgettest.h"
 
 #include <QFontDatabase>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 
 const QString Long = QString::fromUtf8("هنوز سنی وارد نشده است");
 const QString Short = QString::fromUtf8("مجاز");
+const QString Latin = QString("No age entered yet");
 const QColor Ink(0, 0, 0);
 
 /// The columns of an image that hold ink (any pixel clearly darker than white).
@@ -37,6 +40,28 @@
 {
     return int(columns.lastIndexOf(true));
 }
+
+/// Collects what a shown widget repaints of itself, from its paint events.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    /// Whether all of rect was painted since the start or the last clear().
+    bool covers(const QRect &rect) const { return (QRegion(rect) - m_painted).isEmpty(); }
+    void clear() { m_painted = QRegion(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
 
 } // namespace
 
@@ -58,6 +83,16 @@
     void rightAlignedAndCutWhenWider_data();
     void rightAlignedAndCutWhenWider();
     void eachCellInItsFontAndColour();
+    void centredInTheHeight_data();
+    void centredInTheHeight();
+    void blankCellKeepsItsPlace();
+    void cellFontFollowsTheRows();
+    void cellColourFollowsThePalette();
+    void sizeHintIsALineOfTheLargestFont();
+    void readingTextFollowsTheDirection_data();
+    void readingTextFollowsTheDirection();
+    void handlesKeepTheirCells();
+    void changedTextIsRepainted();
 
 private:
     /// The row drawn over white, as the result panel shows it.
@@ -67,6 +102,11 @@
     QImage reference(const TextCell &cell, Qt::Alignment alignment, QRect rect = {}) const;
     /// Whether the row draws its one cell as reference() does with the alignment.
     bool drawnAs(Qt::Alignment alignment) const;
+
+    /// A row of two cells whose texts fit, drawn by hand: each centred in its half.
+    QImage referenceHalves(const TextCell &onLeft, const TextCell &onRight) const;
+    /// Adds a cell that holds the text.
+    TextCell addCell(const QString &text);
 
     std::unique_ptr<QWidget> m_window;
     TextRow *m_row = nullptr;
@@ -130,6 +170,25 @@
     return inkColumns(render()) == inkColumns(reference(m_cell, alignment));
 }
 
+QImage tst_TextRow::referenceHalves(const TextCell &onLeft, const TextCell &onRight) const
+{
+    const int half = m_row->width() / 2;
+    const QRect left(0, 0, half, m_row->height());
+    const QRect right(half, 0, half, m_row->height());
+    QImage image = reference(onLeft, Qt::AlignCenter, left);
+    QPainter painter(&image);
+    painter.drawImage(right, reference(onRight, Qt::AlignCenter, right), right);
+    painter.end();
+    return image;
+}
+
+TextCell tst_TextRow::addCell(const QString &text)
+{
+    const TextCell cell = m_row->addCell();
+    cell.setText(text);
+    return cell;
+}
+
 void tst_TextRow::defaults()
 {
     // No background of its own: the parent's shows through.
@@ -150,7 +209,12 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QList<int>>("lefts"); // and the row's width after the last
+    // And where the last cell ends; what is left of the width on either side is margin.
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::newRow("two, margins") << Qt::RightToLeft << 705 << 2 << QList<int>{20, 360, 700};
+    QTest::newRow("two, margins, left to right")
+        << Qt::LeftToRight << 705 << 2 << QList<int>{20, 360, 700};
+    QTest::newRow("three, margins") << Qt::RightToLeft << 30 << 3 << QList<int>{6, 13, 19, 25};
     // A division's remainder goes to the first cells, as a box layout gives it.
     QTest::newRow("two, odd width") << Qt::RightToLeft << 705 << 2 << QList<int>{0, 353, 705};
     QTest::newRow("two, even width") << Qt::RightToLeft << 200 << 2 << QList<int>{0, 100, 200};
@@ -166,6 +230,7 @@
     QFETCH(QList<int>, lefts);
     m_row->setLayoutDirection(direction);
     m_row->resize(width, 30);
+    m_row->setContentsMargins(lefts.front(), 0, width - lefts.back(), 0);
     // Each cell filled with an unbroken line of its own colour, too long to fit: cut at the
     // cell's edges, it shows where each cell starts and ends. The line is of full blocks, or
     // where the font has none (Tahoma on Windows), of Arabic tatweels, which join.
@@ -211,6 +276,10 @@
     QTest::newRow("one pixel short") << Long << -1 << false;
     QTest::newRow("far too narrow") << Long << -100 << false;
     QTest::newRow("short") << Short << 10 << true;
+    // The side that is cut is the cell's, not the script's.
+    QTest::newRow("Latin, roomy") << Latin << 40 << true;
+    QTest::newRow("Latin, one pixel short") << Latin << -1 << false;
+    QTest::newRow("Latin, far too narrow") << Latin << -30 << false;
 }
 
 void tst_TextRow::alignmentFollowsTheRoom()
@@ -346,5 +415,168 @@
         }
 }
 
+void tst_TextRow::centredInTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("low") << 30;
+    QTest::newRow("odd") << 47;
+    QTest::newRow("tall") << 90;
+}
+
+void tst_TextRow::centredInTheHeight()
+{
+    // The line stands in the middle of the row's height, whether its text fits or is cut.
+    QFETCH(int, height);
+    m_cell.setText(Short);
+    const int width = QFontMetrics(m_cell.font()).horizontalAdvance(Short);
+    m_row->resize(width + 20, height);
+    QCOMPARE(render(), reference(m_cell, Qt::AlignCenter));
+    m_row->resize(width - 10, height);
+    QCOMPARE(render(), reference(m_cell, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter));
+}
+
+void tst_TextRow::blankCellKeepsItsPlace()
+{
+    // A cell without a text takes its share of the width; the other's text stays in its half.
+    m_row->resize(400, 30);
+    const TextCell title = addCell(Short);
+    QCOMPARE(m_cell.text(), QString());
+    QCOMPARE(render(), referenceHalves(m_cell, title));
+    QVERIFY(firstInk(inkColumns(render())) >= 200);
+
+    title.setText(QString());
+    m_cell.setText(Short);
+    QCOMPARE(render(), referenceHalves(m_cell, title));
+    const int last = lastInk(inkColumns(render()));
+    QVERIFY2(last >= 0 && last < 200, qPrintable(QString::number(last)));
+}
+
+void tst_TextRow::cellFontFollowsTheRows()
+{
+    // What a cell's font does not set comes from the row's font, also when that changes later.
+    m_row->resize(400, 60);
+    m_cell.setText(Short);
+    const TextCell title = addCell(Short);
+    QFont large;
+    large.setPointSize(20);
+    title.setFont(large);
+    QFont slanted(QStringLiteral("Tahoma"), 12);
+    slanted.setItalic(true);
+    m_row->setFont(slanted);
+    QCOMPARE(m_cell.font().pointSize(), 12);
+    QVERIFY(m_cell.font().italic());
+    QCOMPARE(title.font().pointSize(), 20);
+    QVERIFY(title.font().italic());
+    QCOMPARE(render(), referenceHalves(m_cell, title));
+
+    title.setFont(QFont());
+    QCOMPARE(title.font(), m_row->font());
+}
+
+void tst_TextRow::cellColourFollowsThePalette()
+{
+    // A colour set for the cell stays; the others change with the row's palette.
+    m_row->resize(400, 30);
+    m_cell.setText(Short);
+    const TextCell title = addCell(Short);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    title.setColour(red);
+    QPalette palette = m_row->palette();
+    palette.setColor(QPalette::WindowText, blue);
+    m_row->setPalette(palette);
+    QCOMPARE(m_cell.colour(), blue);
+    QCOMPARE(title.colour(), red);
+    QCOMPARE(render(), referenceHalves(m_cell, title));
+}
+
+void tst_TextRow::sizeHintIsALineOfTheLargestFont()
+{
+    const int low = m_row->sizeHint().height();
+    QVERIFY(low >= QFontMetrics(m_cell.font()).height());
+    const TextCell title = addCell(Short);
+    QCOMPARE(m_row->sizeHint().height(), low);
+
+    QFont large;
+    large.setPointSize(20);
+    title.setFont(large);
+    const int high = m_row->sizeHint().height();
+    QVERIFY(high > low);
+    QVERIFY(high >= QFontMetrics(title.font()).height());
+    // The same whichever cell has the large font.
+    m_cell.setFont(large);
+    title.setFont(QFont());
+    QCOMPARE(m_row->sizeHint().height(), high);
+    QCOMPARE(m_row->minimumSizeHint(), m_row->sizeHint());
+
+    // Without it the row is low again, and a long text does not change that.
+    m_cell.setFont(QFont());
+    m_cell.setText(Long);
+    QCOMPARE(m_row->sizeHint().height(), low);
+}
+
+void tst_TextRow::readingTextFollowsTheDirection_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QStringList>("texts"); // from the left, as the cells are added
+    QTest::addColumn<QString>("reading");
+    const QStringList two{"Allowed", "Age"};
+    const QStringList three{"a", "b", "c"};
+    QTest::newRow("one") << Qt::RightToLeft << QStringList{Long} << Long;
+    QTest::newRow("two") << Qt::RightToLeft << two << QString("Age: Allowed");
+    QTest::newRow("two, left to right") << Qt::LeftToRight << two << QString("Allowed: Age");
+    QTest::newRow("three") << Qt::RightToLeft << three << QString("c: b: a");
+    QTest::newRow("three, left to right") << Qt::LeftToRight << three << QString("a: b: c");
+}
+
+void tst_TextRow::readingTextFollowsTheDirection()
+{
+    // The cells lie from the left in either direction, but are read from the row's beginning.
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, reading);
+    m_cell.setText(texts.front());
+    for (int i = 1; i < texts.size(); ++i)
+        addCell(texts[i]);
+    m_row->setLayoutDirection(direction);
+    QCOMPARE(m_row->readingText(), reading);
+}
+
+void tst_TextRow::handlesKeepTheirCells()
+{
+    // A handle, or a copy of it, means the same cell however many are added after it.
+    m_row->setLayoutDirection(Qt::LeftToRight);
+    const TextCell copy = m_cell;
+    QStringList texts{"0"};
+    m_cell.setText(texts[0]);
+    QList<TextCell> cells{m_cell};
+    for (int i = 1; i < 9; ++i) {
+        texts << QString::number(i);
+        cells << addCell(texts[i]);
+    }
+    QCOMPARE(m_row->readingText(), texts.join(": "));
+
+    texts[0] = "first";
+    copy.setText(texts[0]);
+    texts[4] = "fifth";
+    cells[4].setText(texts[4]);
+    for (int i = 0; i < texts.size(); ++i)
+        QCOMPARE(cells[i].text(), texts[i]);
+    QCOMPARE(m_row->readingText(), texts.join(": "));
+}
+
+void tst_TextRow::changedTextIsRepainted()
+{
+    // In the widget as shown, with no render() to ask for the painting.
+    const TextCell title = addCell(Short);
+    QCoreApplication::processEvents();
+    PaintWatcher watcher(m_row);
+    title.setText(Long);
+    QTRY_VERIFY(watcher.covers(QRect(100, 0, 100, 30)));
+    watcher.clear();
+    m_cell.setText(Short);
+    QTRY_VERIFY(watcher.covers(QRect(0, 0, 100, 30)));
+}
+
 QTEST_MAIN(tst_TextRow)
 #include "tst_textrow.moc"
